The Ctrl+Break test cleans up after itself only when it runs to its last line or skips under Wine. If a fatal check fails before that, the output folder stays in the temporary directory and a program that never stopped keeps running. A later run with the same process id could then start with a folder that is not empty. On Windows, a console event that cannot be sent is also passed over and shows up as a misleading later failure. The test should end the program, remove its folder on those exits, start from an empty folder, and report an unsent event as such.

The cleanup in this test is written out by hand at two points: in the branch that skips under Wine, and on the last line of the test. Between the creation of the folder and that last line there are fatal assertions, and a fatal assertion in GoogleTest returns from the test body at once. If `CreateProcessW` fails, or if the wait for the program does not end with `WAIT_OBJECT_0`, the final `remove_all` is never reached.

The timeout is the worse of the two, because it is the failure this test exists to detect. Suppose the program ignores Ctrl+Break and hangs, so the wait returns `WAIT_TIMEOUT` after 30000 ms. Today the assertion fails, `ProcessHandles` closes its two handles, and the program keeps running, since closing a handle does not end a process. Its folder also stays behind. The folder name is built from the process id, which Windows reuses, and `create_directories` accepts a folder that already exists. A later run that gets the same id would inherit any files left there, and its `is_empty` check would fail although the program did nothing wrong.

The second weakness is the condition around `GenerateConsoleCtrlEvent`. It joins the failed call and `running_under_wine()` with `&&`, so a failure on real Windows makes the whole condition false and the test goes on as if the event had been sent. The comment there says that the unhurried song takes about five seconds, so the program would probably finish the download by itself within the 30-second wait. With an exit status of 0, for example, the test would complain that 0 is not 149 and that the folder is not empty. Both messages blame the program for an event it never received.

For the cleanup I prefer destructors to more hand-written calls before each assertion. `ProcessHandles` already releases its handles that way, so it is the natural place to end a program that is still running. Its destructor calls `TerminateProcess`, waits for the end if that call succeeds, and then closes the handles. On the normal path the program has already exited, `TerminateProcess` fails on it, and that result is harmless. The exit status has been read by then, so the 1 passed to `TerminateProcess` cannot disturb the check. Waiting only after a successful call also avoids an endless wait for a process that could not be ended.

The folder gets a small owner of its own. Its constructor removes whatever stands under the name and then creates the folder, so the emptiness check starts from a known state. Its destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception leaving a destructor would terminate the whole test binary. The price is that a failed removal at the end is silent, but the next run under that name clears the folder anyway. `std::error_code` calls for `<system_error>`.

The order of the two objects matters. Windows refuses to delete a file that another process holds open without sharing deletion, so the program has to be gone before its folder is removed. Locals are destroyed in reverse order of declaration. Declaring the folder before the process therefore gives the right sequence, and a comment at the declaration should say so.

For the event, I split the condition. When the call fails, the error code is saved first, because later calls may overwrite it. Under Wine the test still skips with the same reason, and the destructors now do the terminating and removing that the branch did itself. Anywhere else the test fails at once and names the error: if the call fails with error 6, the message says that the Ctrl+Break could not be sent and gives 6, instead of a status mismatch after the wait.

The existing expectations remain: the program must end within the wait, the status must be 128 plus 21, and the folder must be empty. I also make `GetExitCodeProcess` a checked call, since on failure `status` would keep its initial 0 and look like a successful exit. A run in which the event arrives and the program stops properly passes as it does now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage/wide_utf8.h"
 #include "tests/support/wine_differences.h"
@@ -25,11 +26,33 @@
          L"songsaver.com";
 }
 
-// A process handle closed with its owner.
+// The program's output folder: empty at first, whatever an earlier run left under its name,
+// and removed with its owner.
+struct OutputFolder {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("console-stop-" + std::to_string(GetCurrentProcessId()));
+  OutputFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~OutputFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// The handles of a started program, closed with their owner. A program still running then,
+// as after a failed check, is ended first.
 struct ProcessHandles {
   PROCESS_INFORMATION information{};
   ~ProcessHandles() {
-    if (information.hProcess != nullptr) CloseHandle(information.hProcess);
+    if (information.hProcess != nullptr) {
+      // Fails, harmlessly, on a program that has already ended.
+      if (TerminateProcess(information.hProcess, 1)) {
+        WaitForSingleObject(information.hProcess, INFINITE);
+      }
+      CloseHandle(information.hProcess);
+    }
     if (information.hThread != nullptr) CloseHandle(information.hThread);
   }
 };
@@ -38,11 +61,10 @@
   SKIP_WITHOUT_LOOPBACK_SERVER();
   // The test and the program share a console, as a program and its shell do.
   AllocConsole();
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("console-stop-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
+  // Declared before the process, so that it is removed after the program has ended.
+  const OutputFolder folder;
   std::wstring command =
-      L"\"" + console_program() + L"\" -o \"" + folder.wstring() + L"\" " +
+      L"\"" + console_program() + L"\" -o \"" + folder.path.wstring() + L"\" " +
       wide_from_utf8(loopback_origin() + std::string(loopback_routes::unhurried_share_path));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -52,22 +74,21 @@
                              CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup,
                              &process.information));
   Sleep(1500);  // the unhurried song takes about five seconds
-  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.information.dwProcessId) &&
-      running_under_wine()) {
-    TerminateProcess(process.information.hProcess, 1);
-    WaitForSingleObject(process.information.hProcess, INFINITE);
-    std::filesystem::remove_all(folder);
-    GTEST_SKIP() << "Wine cannot send a console event to another process ("
-                 << "GenerateConsoleCtrlEvent fails)";
+  if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, process.information.dwProcessId)) {
+    const DWORD error = GetLastError();
+    if (running_under_wine()) {
+      GTEST_SKIP() << "Wine cannot send a console event to another process ("
+                   << "GenerateConsoleCtrlEvent fails)";
+    }
+    FAIL() << "the Ctrl+Break could not be sent: error " << error;
   }
   ASSERT_EQ(WaitForSingleObject(process.information.hProcess, 30000), WAIT_OBJECT_0)
       << "the Ctrl+Break went unheard";
   DWORD status = 0;
-  GetExitCodeProcess(process.information.hProcess, &status);
+  ASSERT_TRUE(GetExitCodeProcess(process.information.hProcess, &status));
 
   EXPECT_EQ(status, 128u + 21u);
-  EXPECT_TRUE(std::filesystem::is_empty(folder));
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path));
 }
 
 }  // namespace
